When a rename or a type change leaves a page of the output with the bytes it already had, the converters still write that page back. This happens when a pair's new name is the one the field already holds, and when a field lies across two pages but only one of them really changes. On btrfs and XFS each such write costs the output a block it could have gone on sharing with the input. Only pages whose bytes differ from what was read should be written. Converted bytes, messages, counts and return values must stay as they are.

The present code decides what to write from what each callback says it touched. EditRecords hands every callback a Dirty, the callback calls MarkDirty with an offset and a size, and WriteDirty writes the runs of pages whose bits are set. The comment above Dirty gives the reason for this care: on btrfs and XFS the output shares the input's blocks, and writing a page, even with its own bytes, gives the output a copy of it.

Touched is not the same as changed, however. In RenameTask, MarkDirty is called whenever PatchName returns a pair, and it always covers the whole field of kNameSize bytes. Nothing compares the new name with the old one. The bitmap is therefore an upper bound on what changed, and every page in the gap is written for no benefit, which is the very cost the comment warns about.

The simplest case is a pair whose new name is already in the field. Take a SIDEDEFS lump that starts at file offset 12, with "STARTAN3" as tex1 of the first record and a pair that maps STARTAN3 to STARTAN3. The field is at block offset 4 and the block's lead is 12, so MarkDirty computes page 0 for both ends and sets pages to 1. WriteDirty then writes block bytes 0 up to 4084, all of them identical to what was read. I have not checked whether the map loader accepts such a pair, but nothing in the converter rules it out.

The second case needs no odd map file. Take a SECTORS lump that also starts at offset 12, and its record 314. The record begins at block offset 8164 and its ceilt field at 8176, which is file offset 8188. The first four bytes of the name lie in page 1 and the last four in page 2. If "FLOOR4_8" becomes "FLOOR7_1", the bytes that differ are the sixth and the eighth, both in page 2.

For that field MarkDirty finds first equal to 1 and last equal to 2, so pages becomes 6. If nothing else in the block is renamed, WriteDirty issues one write of block bytes 4084 up to 12276, which covers two pages. Only the second half of it, from 8180, holds anything new.

One way out is to compare each field before and after PatchName and call MarkDirty only when they differ. That settles the first case but not the second, because the field as a whole does differ. Covering both would mean finding the first and last differing byte of each field and passing that range on. Each callback would then carry more bookkeeping about pages, which is not its job.

I prefer to let the walk find out for itself. A Block holds the bytes as read and the copy that is edited, and WriteChanged compares the two page by page. The answer is exact whatever the callbacks do, and a future callback cannot forget to report a range. The callbacks shrink to taking a record and changing it, so the at and dirty parameters go, and with them Dirty, MarkDirty and the bit arithmetic that needed the bit header.

WriteChanged keeps one invariant: the bytes from run up to from belong to changed pages that are not written yet. When a page compares equal, the pending run is written, if there is one, and run moves past that page. After the loop the last run is written in the same way. Adjacent changed pages still go out in a single call and the runs still go out in ascending order, as they do from WriteDirty today.

The block need not start on a page, so the first part to compare is kPageBytes less the offset's remainder, and each later part is a whole page or whatever is left of the block. In the SECTORS example the parts are 0 up to 4084, 4084 up to 8180 and 8180 up to 12276. The first two compare equal, the third differs and the fourth compares equal again, so there is one write, from 8180 up to 12276. In the STARTAN3 example every part compares equal and nothing is written at all.

The price is one memcpy of each block and one comparison over it, also for blocks where no name matches. Reading the block already moves the same number of bytes, and the lookups over its name fields probably cost a good deal more, so I expect the extra work to be small. It also takes a second buffer of kBlockBytes in each Task. The buffers stay fixed in size, so memory still does not depend on the input.

I considered copying the block only when the first match turns up. The walk would then need a signal from the callback before it changes anything, which brings back the reporting I want to be rid of. A plain copy after each read is easier to trust. Reading into the read half and copying to the bytes half means a failed read still returns 1 before any callback runs.

What is reported must not follow what is written. A rename to the same name is still a rename, so RenameTask goes on storing the pair's position in task.renames for every pair PatchName returns. The written callback still runs after every block that had no failure, including one for which no write was needed. ConvertThings likewise goes on counting each kShotgun record; those always change, since kSuperShotgun is a different value, so its writes differ from today's only if a type field straddles a page boundary and one of its bytes happens to stay the same. From 2001 to 82 both bytes change, so in practice they do not differ.

Failures keep their meaning. WriteChanged returns false at the first WriteAt that fails, EditRecords then returns 1, and written is not called for that block. One difference can be seen from outside: a file that cannot be written no longer causes a failure when the block had only renames that change nothing, because no write is attempted. I think that is right, as the file then already holds the correct bytes.

Tests should pin down the output bytes and the messages for both examples, since neither may move. The writes themselves can be checked by counting WriteAt calls and their ranges through a substitute for the platform layer: none for the rename to the same name, and a single one from 8180 for the field across the page boundary. A block with changed pages on both sides of an unchanged one should give two writes, and a change in the block's last page should make sure the run left after the loop is written.

@@ -1,7 +1,6 @@
 #include "lump_convert.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,61 +39,60 @@
     m.used += kProgressMessageSize;
 }
 
-// The file system's pages that edits touched in a block, one bit each from
-// the page the block starts in. Only those are written back: on btrfs and
-// XFS the output shares the input's blocks, and writing a page, even with
-// its own bytes, gives the output a copy of it.
-constexpr int64_t kPageBytes = 4096;
-constexpr std::size_t kBlockPages =
-    kBlockBytes / kPageBytes + 1;  // a block need not start on a page
-static_assert(kBlockPages <= 32);
-
-struct Dirty {
-    std::size_t lead = 0;  // the block's offset within its first page
-    uint32_t pages = 0;
-};
-
-void MarkDirty(Dirty& d, std::size_t offset, std::size_t size) {
-    std::size_t first = (d.lead + offset) / kPageBytes;
-    std::size_t last = (d.lead + offset + size - 1) / kPageBytes;
-    d.pages |= (uint32_t{2} << last) - (uint32_t{1} << first);
-}
-
-// Writes back each run of touched pages of block, which holds bytes bytes
+// A block twice over: as it was read, and as edits leave it. What has to be
+// written back is found by comparing the two, so an edit reports nothing.
+struct Block {
+    unsigned char bytes[kBlockBytes];  // the copy that is edited
+    unsigned char read[kBlockBytes];   // the bytes the file holds
+};
+
+// The file system's page. Only pages whose bytes edits changed are written
+// back: on btrfs and XFS the output shares the input's blocks, and writing a
+// page, even with its own bytes, gives the output a copy of it. An edit may
+// well leave a page its own bytes: a pair's new name can be the one the field
+// holds already, and a field across two pages may change in only one of them.
+constexpr std::size_t kPageBytes = 4096;
+
+// Writes back each run of changed pages of block, which holds bytes bytes
 // from offset; false when a write fails.
-bool WriteDirty(DiskFile* wad, const unsigned char* block, std::size_t bytes, int64_t offset,
-                const Dirty& d) {
-    for (uint32_t pages = d.pages; pages != 0;) {
-        int first = std::countr_zero(pages);
-        int end = first + std::countr_one(pages >> first);
-        pages &= end < 32 ? ~((uint32_t{1} << end) - 1) : 0;
-        std::size_t from = static_cast<std::size_t>(first) * kPageBytes;
-        std::size_t to = std::min(static_cast<std::size_t>(end) * kPageBytes - d.lead, bytes);
-        from = from > d.lead ? from - d.lead : 0;
-        if (!WriteAt(wad, block + from, to - from, offset + static_cast<int64_t>(from)))
-            return false;
+bool WriteChanged(DiskFile* wad, const Block& block, std::size_t bytes, int64_t offset) {
+    auto write = [&](std::size_t from, std::size_t to) {
+        return from == to ||
+               WriteAt(wad, block.bytes + from, to - from, offset + static_cast<int64_t>(from));
+    };
+    std::size_t run = 0;  // [run, from) is changed pages, not written yet
+    std::size_t from = 0;
+    // A block need not start on a page: its part of the first may be shorter.
+    std::size_t part = kPageBytes - static_cast<std::size_t>(offset) % kPageBytes;
+    while (from < bytes) {
+        std::size_t to = from + std::min(part, bytes - from);
+        if (std::memcmp(block.bytes + from, block.read + from, to - from) == 0) {
+            if (!write(run, from)) return false;
+            run = to;
+        }
+        from = to;
+        part = kPageBytes;
     }
-    return true;
+    return write(run, bytes);
 }
 
 // Walks records [from, to) of the lump at start in blocks: reads each block
-// into block, lets edit change it (edit reports the bytes it changed), writes
-// back what changed and then calls written(), so that the caller keeps only
+// into block, lets edit change its records one by one, writes back the pages
+// that changed and then calls written(), so that the caller keeps only
 // what reached the file. Returns 0, or 1 when a block could not be read or
 // written.
 template <typename R, typename Edit, typename Written>
-int EditRecords(DiskFile* wad, int32_t start, int32_t from, int32_t to, unsigned char* block,
-                Edit edit, Written written) {
+int EditRecords(DiskFile* wad, int32_t start, int32_t from, int32_t to, Block& block, Edit edit,
+                Written written) {
     constexpr std::size_t kBlockRecords = kBlockBytes / sizeof(R);
     for (int32_t done = from; done < to;) {
         std::size_t records = std::min(static_cast<std::size_t>(to - done), kBlockRecords);
         std::size_t bytes = records * sizeof(R);
         int64_t offset = int64_t{start} + int64_t{done} * static_cast<int64_t>(sizeof(R));
-        if (!ReadAt(wad, block, bytes, offset)) return 1;
-        Dirty dirty;
-        dirty.lead = static_cast<std::size_t>(offset % kPageBytes);
-        for (std::size_t r = 0; r < bytes; r += sizeof(R)) edit(block + r, r, dirty);
-        if (dirty.pages != 0 && !WriteDirty(wad, block, bytes, offset, dirty)) return 1;
+        if (!ReadAt(wad, block.read, bytes, offset)) return 1;
+        std::memcpy(block.bytes, block.read, bytes);
+        for (std::size_t r = 0; r < bytes; r += sizeof(R)) edit(block.bytes + r);
+        if (!WriteChanged(wad, block, bytes, offset)) return 1;
         written();
         done += static_cast<int32_t>(records);
     }
@@ -111,7 +109,7 @@
 constexpr std::size_t kMaxBlockRenames = kBlockBytes / kNameSize;  // fields do not overlap
 
 struct Task {
-    unsigned char block[kBlockBytes];
+    Block block;
     int16_t renames[kTaskBlocks * kMaxBlockRenames];
     std::size_t count;  // renames recorded, of blocks written and the block being edited
     std::size_t kept;   // renames of the blocks written: the messages that are printed
@@ -141,13 +139,12 @@
     int32_t to = std::min(round.end, from + round.per);
     task.status = EditRecords<R>(
         round.wad, round.start, from, to, task.block,
-        [&](unsigned char* record, std::size_t at, Dirty& dirty) {
+        [&](unsigned char* record) {
             // The fields are template arguments, so each record's lookups are unrolled.
             auto rename = [&](std::size_t field) {
                 const MappingStruct* pair =
                     PatchName(reinterpret_cast<char*>(record + field), ChgWordIndex, &task.memo);
                 if (!pair) return;
-                MarkDirty(dirty, at + field, kNameSize);
                 task.renames[task.count++] = static_cast<int16_t>(pair - ChgWordIndex.table);
             };
             (rename(kFields), ...);
@@ -206,11 +203,10 @@
     long edited = 0;  // and of the block being edited
     int status = EditRecords<Thing>(
         wad, start, 0, entries, g_tasks[0].block,
-        [&](unsigned char* ThingI, std::size_t at, Dirty& dirty) {
+        [&](unsigned char* ThingI) {
             if (ReadLe16(ThingI + kType) != kShotgun) return;
             ThingI[kType] = kSuperShotgun & 0xff;
             ThingI[kType + 1] = kSuperShotgun >> 8;
-            MarkDirty(dirty, at + kType, 2);
             ++edited;
         },
         [&] { s = edited; });
